When a disk fills up or a write fails late, saving an emulator file can answer false yet leave the caller's error text untouched, so the user gets no reason. A failed write should report the file and the cause, however late the failure shows.

WriteTo takes ok from the return value of f.write(out_) alone. QFile buffers its output, so for a small text write only copies the bytes and returns the full size. The real write to disk then happens inside f.close(). The final return does look at f.error() after close and correctly answers false, but the message is assigned earlier, under !ok, and ok is still true at that point. The header promises false with the reason in *error, and the emulators screen passes &why to these writers, so it ends up with a failure and no explanation.

Just moving the existing message below the final test would not be enough. The string why is read before close, when the buffered failure has not happened yet, so it would hold no useful cause. Reading it after close is not safe either, because close can reset the text. I therefore make f.flush() part of ok: the failure then comes up while the file is still open, and errorString() still describes it.

Take a 2000-byte text on a full disk. Today write returns 2000, ok is true, close fails, and the function returns false with *error unchanged. With the flush included, ok is false, why holds the system's reason, and *error becomes "Cannot write file " followed by the file name and that reason. On a healthy disk both versions return true and leave *error alone.

One case remains: close can fail by itself after a good flush. The error state is then set by close, so I take the text again afterwards in that case. A null error pointer must still be accepted, and the wording of the messages stays as it is. A test on Linux can write a short file to /dev/full and check for false together with a text that starts with "Cannot write file ".

@@ -18,20 +18,25 @@
   void Add(const QString& s) { out_ += QFile::encodeName(s) + "\r\n"; }
   void AddBytes(const QByteArray& b) { out_ += b + "\r\n"; }
   void Empty() { out_ += "\r\n"; }
-  // Opening truncates the file, so an older version is lost even if the write then fails.
+  // Opening truncates the file, so an older version is lost even if the write then fails. Whichever
+  // step fails, the answer is false and *error names the file and the reason.
   bool WriteTo(const QString& file, QString* error) const {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       if (error) *error = "Cannot create file " + file + ": " + f.errorString();
       return false;
     }
-    const bool ok = f.write(out_) == out_.size();
-    // The text is taken before close, which can reset it. The error state is looked at again
-    // afterwards, because buffered data may fail only when close flushes it.
-    const QString why = f.errorString();
+    // A short text may only reach the buffer in write, so the flush belongs to the test: a full
+    // disk then shows while the file is still open.
+    const bool ok = f.write(out_) == out_.size() && f.flush();
+    // The text is taken before close, which can reset it.
+    QString why = f.errorString();
     f.close();
-    if (!ok && error) *error = "Cannot write file " + file + ": " + why;
-    return ok && f.error() == QFileDevice::NoError;
+    if (ok && f.error() == QFileDevice::NoError) return true;
+    // All was flushed, so it is close itself that failed and set the text.
+    if (ok) why = f.errorString();
+    if (error) *error = "Cannot write file " + file + ": " + why;
+    return false;
   }
 
  private:
